The window end-to-end test spends much of its time waiting and comparing rather than driving the window. Every wait checks only once in 20 ms, even when the result is nearly there. A screenshot that cannot be read yet is thrown away and another F12 is sent. Every screenshot that does not match is also compared pixel by pixel to the end, although the test only needs to know whether it matches. Please make these steps quicker with the same time limits and an equally strict pixel check. A failure should still report the last readable screenshot.

Each step of this test comes down to one loop: press F12, wait for the screenshot file, read it and compare it with the headless dump, then repeat until the two match or the limit passes. That loop is the hot path, and I see three places where it spends time without learning anything. They are the fixed pause in WaitUntil, the single attempt at reading a screenshot, and the use of rendertest::Compare for a yes-or-no question.

WaitUntil sleeps 20 ms after every failed check. If a file appears 5 ms after the first check, it is only noticed at about 20 ms, and every screenshot can pay that cost. I let the pause start at 1 ms and double up to 20 ms, so the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and then 20 ms apart. The file from the example is noticed at about 7 ms. This is not better for every arrival time: a file that appears at 32 ms is seen at about 40 ms today and at about 51 ms with the new schedule. The lag still stays within one 20 ms pause plus the cost of the check, and short waits gain the most.

A constant 1 ms pause would be simpler, but WaitUntil takes any predicate, and the predicate in the screenshot loop starts xdotool on every call. A long wait would then run its predicate far more often for no benefit. With doubling, only the first five pauses are shorter than 20 ms, so a long wait makes just a few extra calls. The limit handling does not change: the loop still runs until the end time, and done() still gets its final call afterwards.

The second cost comes from treating the existence of the file as proof that the screenshot is complete. ReadPng returns no value for a file it cannot read, and a file that is still being written probably falls into that case. Today the lambda then returns false, and the next round increments shots_, starts xdotool again and waits for a whole new picture. If vx11-0001.png exists but is only half written, the test discards it and asks for vx11-0002.png. I move the read into the inner wait, so the same file is read again after a short pause until it decodes.

This has one consequence to accept. A screenshot that stays unreadable now holds its round for the inner 20 seconds, whereas today a new F12 follows almost at once. Such a file would mean that the window writes broken screenshots, so a slower failure seems a fair price. The outer loop still tries again while its own limit allows. I keep the existence check in front of ReadPng so that polling does not try to open a missing file.

Reading into a separate variable also matters for the failure report. Today an unreadable file overwrites last with an empty optional, and if that happens in the final round, the branch that depends on last is skipped and no picture is kept. With shown as the target, last is assigned only after a successful read, so it always holds the most recent readable screenshot. The comparison runs straight after that assignment, so an older frame can never count as a match for the current round.

The third cost is the comparison. Compare counts all differing pixels and remembers the first one, which is useful for a golden report, but here only count == 0 is used. A text frame is 720 x 400, so a mismatch in the very first pixel still walks through 288000 pixels. SamePicture compares width, height and the rgb vectors, and the vector comparison can stop at the first difference. The answer is the same: Compare gives 0 only when the sizes agree and every pixel is equal, and a 320 x 200 frame against a 720 x 400 one gives -1 there and false here. The blink and cursor flags in Frame take no part in either version, so I leave them out on purpose.

I considered changing Compare itself, but the golden tests need its count and position, so a small local helper fits better. No new test case is needed, because the existing end-to-end test goes through the new code at every step. What it has to keep pinning down is exact equality of the pixels, with no tolerance, within the same limits. The other additions are the algorithm and utility headers, for std::min and std::move.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/common/png_file.h"
@@ -48,12 +50,19 @@
   return std::nullopt;
 }
 
+// The pauses between two polls: short at first, for what is nearly there, then doubled each
+// time up to the longest, so a long wait does not keep calling a costly check.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // Polls `done` until it holds or the limit passes.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = kStepLimit) {
   const auto end = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
   while (Clock::now() < end) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
   return done();
 }
@@ -197,6 +206,12 @@
   return std::nullopt;
 }
 
+// Whether two frames have the same size and pixels. Most screenshots of a step under way differ
+// early on, so this stops at the first difference instead of counting them all.
+bool SamePicture(const render::Frame& a, const render::Frame& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
 class SdlWindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -230,9 +245,18 @@
       std::snprintf(name, sizeof name, "vx11-%04d.png", ++shots_);
       const fs::path shot = shots_folder_ / name;
       Xdotool("key F12");
-      if (!WaitUntil([&] { return fs::exists(shot); }, std::chrono::seconds(20))) return false;
-      last = render::ReadPng(shot.string());
-      return last && rendertest::Compare(*last, *expected).count == 0;
+      // The file may be there before all of it is written: one that cannot be read yet is read
+      // again, which costs far less than another key press and another screenshot.
+      std::optional<render::Frame> shown;
+      const bool readable = WaitUntil(
+          [&] {
+            if (fs::exists(shot)) shown = render::ReadPng(shot.string());
+            return shown.has_value();
+          },
+          std::chrono::seconds(20));
+      if (!readable) return false;
+      last = std::move(shown);
+      return SamePicture(*last, *expected);
     });
     if (!matched && last) {
       const fs::path keep = fs::path(VX11_BUILD_DIR) / ("sdl-e2e-" + step + ".actual.png");
